The layout setup tests mostly follow each control one way. Clearing right then left, switching auto crop or the cut marks back, lightening after darkening, sharpening after softening, styling the top half and returning to a full-page template all go unchecked. So do a zero border, a go-to number below the list and single image switched off again. A regression in any of these would leave a person with a setting they cannot undo, while the suite still passes. Please cover these cases against the program as it behaves today, keeping every existing check.

Most controls on the layout setup sheet have two directions: a switch goes on and off, a pair has two sides, and a number has two ends. The present checks tend to stop after one of them. The auto crop checks end with the button reading "Auto Crop (OFF)" and picture 167, and the filter checks end with `PhotoSharpen` at 0 and `PhotoSoften` at 1. A handler that only works in the tested direction would satisfy these checks.

That matters because every control on this sheet changes the document's settings at once, as the sheet's own header says. A person therefore undoes a choice by using the same control again. If the way back breaks, there is no cancel step to fall back on, so the return path deserves the same attention as the first click.

I add cases to the existing fixture and touch no program code, since this is a gap in coverage and not a fault I can point to. Where a test already ends in the right state, I continue it: the border, the cut marks, the go-to number and the single image switch. Where the reverse needs a fresh sheet, I write a separate test, so that a failure names the direction that broke.

The border is the simplest gap. The present lines finish with 0.15 in the field, `PhotoBorder` at 0.15 and 15 in the store. Typing "0" and leaving the field should give 0.0 in the setting and 0 in the store. Starting from 0.15 is useful, because a zero that was silently ignored would leave 15 behind. I also check that no refusal for 0 is shown, since zero is the lower end of the accepted range.

For the crop sides, the concrete case is the left and right pair. All four sides start on, which is picture 173. Clearing right gives 172. Clearing left as well must bring right back, so `CropLeft` is 0, `CropRight` is 1, and the picture is 174. A handler that confused the indexes of the second pair would probably still pass a test that only uses the first two boxes.

The same test then ticks left again, which returns to 173, and works the top and bottom pair with top cleared first. That step gives 169, and clearing bottom brings top back and gives 176. Running this after the other pair also shows that the pairs do not disturb each other: left and right must both be on for 169 and 176 to come out.

Auto crop gets its own test from a fresh sheet. I remember the button's text before the first click, switch the crop off and then on, and compare the text with the remembered one. This avoids writing down a literal for the on state, whose exact wording I would only be guessing. After the second click all four boxes must be enabled, the warning hidden, and the picture 173 again.

I could instead extend the existing auto crop checks, where top is already cleared, and expect 169 after switching back. That would also pin whether the sheet keeps a partial choice across the switch. I think it probably does, but the present checks do not establish it, so I start with every side on and claim only what the switch itself must do.

The cut marks already have a check that the bitmap differs once they are on. I take a second bitmap of the marked page and click again. The setting and the stored value must both be 0, and the page must differ from the marked one. I do not demand that it equal the first bitmap pixel for pixel. It probably does, but the point here is that switching off is stored and drawn.

For the filters I queue the answers 12 and 30. Darken takes 12 and stores -12, then Lighten takes 30, stores 30 and must leave `DarkenPhoto` at 0. The recorded prompts must be "Darken Images" and "Lighten Images", in that order. Clicking Lighten again must leave it off. For the other two filters the clicks are Soften then Sharpen, so the expected values are the mirror of today's: `PhotoSoften` 0 and `PhotoSharpen` 1.

The half-page styles need some care with the starting state. The top radio button may already be checked when the sheet opens, in which case clicking it would not change anything. I therefore click the bottom half first, which enters half-page mode, and then the top. I read the bottom style before clicking style 126, so the test shows that the bottom is untouched whatever its default is. The slot count must be the sum of the two styles.

The same test then picks the greeting card template. `isFullPage` must accept the selection, the title must be that template's name, and the style button must be disabled again. I use the greeting card and not the three-print template the fixture starts with, because choosing a different name cannot be mistaken for a choice that changed nothing.

The go-to number is clamped to the list according to its declaration, and today only 40 is tried, which becomes 4. I add 2, which must stay 2 and start the page at p1.jpg, and 0, which must become 1 and start it at p0.jpg. The information line must name p0.jpg at that point. I leave out its size text, because the dimensions of that photo are not something this test needs to rely on.

For the single image switch, checking `firstFile` alone cannot tell one repeated photo from an ordinary page, because both start with p0.jpg here. I read the slot records 1 to 3: with the switch on, all three must be p0.jpg. After a second click they must be p0.jpg, p1.jpg and p2.jpg, and `UseSingleImage` must be 0. Records start at 1, since record 0 is never filled, so the loop subtracts one to form the file name.

@@ -129,6 +129,13 @@
     EXPECT_EQ(page.border()->text(), "0.15");
     EXPECT_DOUBLE_EQ(settings().PhotoBorder, 0.15);
     EXPECT_EQ(storedInt(setting::PhotoBorder), 15);
+
+    // Zero is the lower end of the range: it takes the border away again.
+    page.border()->setText("0");
+    leave(page.border());
+    EXPECT_EQ(plainMessages(layout_setup::borderRefusedText(0)), 0);
+    EXPECT_DOUBLE_EQ(settings().PhotoBorder, 0.0);
+    EXPECT_EQ(storedInt(setting::PhotoBorder), 0);
 }
 
 // Top and bottom form one pair. The sheet never lets both sides of a pair be off: clearing the top
@@ -155,6 +162,45 @@
     EXPECT_EQ(page.cropPictureNumber(), 167);
 }
 
+// Left and right are the other pair and follow the same rule, and the order of the clicks does not
+// matter: the side cleared first comes back on.
+TEST_F(LayoutSetupTest, EitherSideOfACropPairComesBackWhenTheOtherIsCleared) {
+    CPPageAdvancedOptionsControl& page = *open(2).advancedPage();
+    page.cropBox(3)->click();  // right off
+    EXPECT_EQ(page.cropPictureNumber(), 172);
+    page.cropBox(2)->click();  // left off too: right comes back on
+    EXPECT_EQ(settings().CropLeft, 0);
+    EXPECT_EQ(settings().CropRight, 1);
+    EXPECT_FALSE(page.cropBox(2)->isChecked());
+    EXPECT_TRUE(page.cropBox(3)->isChecked());
+    EXPECT_EQ(page.cropPictureNumber(), 174);
+    page.cropBox(2)->click();  // left on again: every side may be cut
+    EXPECT_EQ(page.cropPictureNumber(), 173);
+
+    page.cropBox(0)->click();  // top off
+    EXPECT_EQ(page.cropPictureNumber(), 169);
+    page.cropBox(1)->click();  // bottom off too: top comes back on
+    EXPECT_EQ(settings().CropTop, 1);
+    EXPECT_EQ(settings().CropBottom, 0);
+    EXPECT_TRUE(page.cropBox(0)->isChecked());
+    EXPECT_EQ(page.cropPictureNumber(), 176);
+}
+
+// The button's text is remembered from before the first click, so the check needs no wording of
+// its own for the switched-on state.
+TEST_F(LayoutSetupTest, AutoCropSwitchedBackOnGivesTheSidesBack) {
+    CPPageAdvancedOptionsControl& page = *open(2).advancedPage();
+    const QString onText = page.autoCrop()->text();
+    page.autoCrop()->click();
+    ASSERT_EQ(settings().AutoCropOn, 0);
+    page.autoCrop()->click();
+    EXPECT_EQ(settings().AutoCropOn, 1);
+    EXPECT_EQ(page.autoCrop()->text(), onText);
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(page.cropBox(side)->isEnabled()) << side;
+    EXPECT_TRUE(page.cropWarning()->isHidden());
+    EXPECT_EQ(page.cropPictureNumber(), 173);
+}
+
 // The shared finder points at this test's stack object. It is cleared at the end, before finder
 // goes out of scope; only EXPECTs precede the clearing, so it always runs.
 TEST_F(LayoutSetupTest, CutMarksAndKeepFacesAreStoredAtOnceAndDrawn) {
@@ -176,6 +222,12 @@
     EXPECT_EQ(settings().CutMarks, 1);
     EXPECT_EQ(storedInt(setting::CutMarks), 1);
     EXPECT_NE(doc->page().image.ToBitmap(), before) << "the page is drawn again with its marks";
+
+    const QImage marked = doc->page().image.ToBitmap();
+    page.cutMarks()->click();
+    EXPECT_EQ(settings().CutMarks, 0);
+    EXPECT_EQ(storedInt(setting::CutMarks), 0);
+    EXPECT_NE(doc->page().image.ToBitmap(), marked) << "the page is drawn again without them";
 
     page.keepFaces()->click();
     EXPECT_EQ(settings().KeepFacesInFrame, 1);
@@ -246,6 +298,33 @@
     page.filterBox(CPPageAdvancedOptionsControl::Soften)->click();
     EXPECT_EQ(settings().PhotoSharpen, 0);
     EXPECT_EQ(settings().PhotoSoften, 1);
+}
+
+// The same two pairs clicked in the other order. Darken takes the 12 and Lighten the 30.
+TEST_F(LayoutSetupTest, LightenClearsDarkenAndSharpenClearsSoften) {
+    CPPageAdvancedOptionsControl& page = *open(2).advancedPage();
+    answers = {12, 30};
+    page.filterBox(CPPageAdvancedOptionsControl::Darken)->click();
+    EXPECT_EQ(settings().DarkenPhoto, 1);
+    EXPECT_EQ(storedInt(setting::PhotoDarken), -12);
+    page.filterBox(CPPageAdvancedOptionsControl::Lighten)->click();
+    EXPECT_EQ(asked, (QStringList{"Darken Images", "Lighten Images"}));
+    EXPECT_EQ(settings().DarkenPhoto, 0);
+    EXPECT_EQ(settings().LightenPhoto, 1);
+    EXPECT_EQ(storedInt(setting::PhotoLighten), 30);
+    EXPECT_FALSE(page.filterBox(CPPageAdvancedOptionsControl::Darken)->isChecked());
+    EXPECT_TRUE(page.filterBox(CPPageAdvancedOptionsControl::Lighten)->isChecked());
+
+    // A second click takes the filter off again.
+    page.filterBox(CPPageAdvancedOptionsControl::Lighten)->click();
+    EXPECT_EQ(settings().LightenPhoto, 0);
+    EXPECT_FALSE(page.filterBox(CPPageAdvancedOptionsControl::Lighten)->isChecked());
+
+    page.filterBox(CPPageAdvancedOptionsControl::Soften)->click();
+    page.filterBox(CPPageAdvancedOptionsControl::Sharpen)->click();
+    EXPECT_EQ(settings().PhotoSoften, 0);
+    EXPECT_EQ(settings().PhotoSharpen, 1);
+    EXPECT_FALSE(page.filterBox(CPPageAdvancedOptionsControl::Soften)->isChecked());
 }
 
 // At 200 pixels per inch the 1600 x 2100 page is 8 x 10.5 inches. The greeting card raises the
@@ -281,6 +360,26 @@
         << "the page drawn is the half-page pair";
 }
 
+// The bottom half is clicked first to enter half-page mode, so the click on the top half is a real
+// change whichever half the sheet opens with. A full-page template then ends the mode.
+TEST_F(LayoutSetupTest, TheTopHalfTakesAStyleAndAFullPageTemplateEndsTheHalves) {
+    CPPageTemplateControl& page = *open(1).templatePage();
+    page.bottomHalf()->click();
+    page.topHalf()->click();
+    const int bottom = settings().BottomPageStyle;
+    page.styleButton(126)->click();
+    EXPECT_EQ(settings().TopPageStyle, 126);
+    EXPECT_EQ(settings().BottomPageStyle, bottom);
+    EXPECT_TRUE(page.title()->text().contains("One 4 x 6 Print + Bottom: "))
+        << page.title()->text().toStdString();
+    EXPECT_EQ(doc->report().slotCount, halfPageStyleSlotCount(126) + halfPageStyleSlotCount(bottom));
+
+    page.chooseTemplate(QStringLiteral("Greeting Card (Half-fold) 5in x 8in"));
+    EXPECT_TRUE(isFullPage(settings().FullPageTemplateSel));
+    EXPECT_EQ(page.title()->text(), "Greeting Card (Half-fold) 5in x 8in");
+    EXPECT_FALSE(page.styleButton(126)->isEnabled()) << "the styles wait for half-page mode again";
+}
+
 // The three slots come from the three-print template. Column 2 holds the file name, the mark and
 // the folder with a trailing slash, and pathFromSlotColumn turns that back into the full path.
 // Grid-only mode leaves the list empty.
@@ -304,6 +403,15 @@
     EXPECT_EQ(s.imageListPage()->goToNumber()->value(), 4);
     EXPECT_EQ(doc->report().firstFile, path("p3.jpg"));
     EXPECT_TRUE(s.imageListPage()->informationLine()->text().endsWith("p3.jpg [90 x 40]"));
+
+    s.imageListPage()->goToImage(2);  // inside the list: taken as it is
+    EXPECT_EQ(s.imageListPage()->goToNumber()->value(), 2);
+    EXPECT_EQ(doc->report().firstFile, path("p1.jpg"));
+
+    s.imageListPage()->goToImage(0);  // before the list: its first photo
+    EXPECT_EQ(s.imageListPage()->goToNumber()->value(), 1);
+    EXPECT_EQ(doc->report().firstFile, path("p0.jpg"));
+    EXPECT_TRUE(s.imageListPage()->informationLine()->text().contains("p0.jpg"));
 }
 
 // Neither the first nor the last mark is always the split. In every case the folder is the part
@@ -368,6 +476,15 @@
     EXPECT_EQ(doc->report().firstFile, path("p0.jpg"))
         << "drawn from the go-to number, as the Image List page";
     EXPECT_EQ(s.selectedPhoto(), path("p0.jpg"));
+    // The first file is p0.jpg either way; the slot records tell one photo from three.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(doc->report().slots[slot].fileName, path("p0.jpg")) << slot;
+
+    // Switched off again, the page takes the list's photos in turn from the same number.
+    s.templatePage()->useSingleImage()->click();
+    EXPECT_EQ(settings().UseSingleImage, 0);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(doc->report().slots[slot].fileName, path(QStringLiteral("p%1.jpg").arg(slot - 1))) << slot;
 }
 
 // A focus loss to another window does not check the field and keeps the typed 0.5. Only the plain
